The test where the owner is asked first and a third teammate supplies the originals can miss a late original. It places each arrival after the burst by the moment before the API call, although the fetch begins somewhere during that call, so the time held against the bound can be too early. A ready original whose event has no usable "ms" also skips both time checks without a word, and the measure line then counts it as not ready. Arrival times should never be understated by the call's duration, and a ready original without a time should fail the test and be named.

The burst loop stores `began[key]` just before it calls `fetch_original`, and the later loop adds the event's "ms" to that value to get `arrived[key]`. The fetch cannot begin before the daemon receives the request, so `began[key]` is the earliest possible start, not the actual one. The sum is therefore a lower bound on the arrival. `EXPECT_LE(at, owner.within)` is an upper limit, and comparing a lower bound with it lets an original through that really came a little too late.

Suppose `owner.within` is 60 s, a call is made 40 ms after the burst begins, its answer comes at 900 ms, and the event reports 59500 ms. The present lines compute 59540 ms and pass. If the daemon began that fetch at 800 ms, the original came at 60300 ms, which is past the bound. With the moment of the answer as the start, the same input gives 60400 ms and the check fails, as it should. When calls are answered within a few milliseconds, the two computations differ by only those milliseconds.

The second problem is the `continue` in the loop that fills `took` and `arrived`. It treats a fetch that is not ready and a ready fetch without an unsigned "ms" alike. The first kind is caught later, because `ready_count(last)` must equal `kAsked`. The second kind is not caught: it counts as ready, but it never enters `arrived`, and the time checks only go through `arrived`. With eleven timed events and one ready event without "ms", every check on readiness and time passes, while the printed line says 11 of 12 ready. If all twelve lacked it, neither the lower nor the upper limit would be tested at all.

For the first problem I take the time right after `fetch_original` returns and store it as `begun_by`. The answer says "started", so the daemon has probably begun the fetch's clock by then; that order is my inference from the answer. I round this duration up with `std::chrono::ceil`, because `duration_cast` would cut off part of a millisecond in the wrong direction. The lower limit is unaffected, since it compares `took.at(key)` alone and needs no start time.

An alternative is to note on the test's own clock when each "original" event first shows up in the log. That would not depend on the daemon's clock, but it would add polling and log-reading delay to every arrival, and the waiting helper would have to report times as well. Taking both ends of the call and comparing the earlier one with the lower limit is not needed either, because that limit is about the fetch's own duration. Moving the one reading behind the call is enough.

For the second problem I gather ready events without a usable time in a string, `untimed`, with the key's first eight characters and the event's JSON, and expect that string to be empty. I prefer this to an assertion inside the loop, because the measure line is still printed and all such events are named together. The existing time checks already rely on the daemon reporting "ms" for its ready originals, so I expect this to hold for the program as it stands. The measure line takes its count from `ready_count(last)`, so it agrees with the readiness check.

The loop now goes over `begun_by` and looks each key up in `last`. Today `began.at(key)` throws `std::out_of_range` if a ready and timed event for some other key appears, and that happens before `ASSERT_EQ(last.size(), kAsked)` can describe the mismatch. With the lookup, such a key is left out of the times and the size assertion reports it. A key that has not ended is passed over in the loop, and the same assertion covers it.

The lower limit keeps its one second of tolerance for a slewed clock, and the upper limit keeps its value. It gains a message saying that the arrival may be past the bound, because the compared time is the latest possible one. What the test has to pin down is that each ready original is compared with both limits, or is named as having no time.

@@ -237,23 +237,31 @@
   ASSERT_TRUE(testchild::wait_until([&] { return catalog_photos(*b_sorel_).size() == kAsked; }, kLimit))
       << write_json(Json(catalog_photos(*b_sorel_))) << "\n" << log(b_);
 
-  // The burst: when each fetch began, from the first call, and so when its original came.
+  // The burst: the latest each fetch can have begun, from the first call. A fetch begins while its
+  // call runs, so that is when the call's answer came; the moment before the call would be too early.
   const auto burst = std::chrono::steady_clock::now();
-  std::map<std::string, std::chrono::milliseconds> began;
+  std::map<std::string, std::chrono::milliseconds> begun_by;
   for (const std::string& key : keys) {
-    began[key] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - burst);
     const Json started = fetch_original(b_, key + "#develop");
+    begun_by[key] = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - burst);
     EXPECT_EQ(write_json(started.get("started") ? *started.get("started") : Json()), "true") << write_json(started);
   }
   const std::map<std::string, Json> last =
       ended(keys, std::chrono::duration_cast<std::chrono::seconds>(owner.within) + kLimit);
-  // When each original came, from the first call: its fetch's start and its own time.
+  // The latest each original can have come, from the first call: its fetch's latest start and its own time.
   std::map<std::string, std::chrono::milliseconds> took, arrived;
-  for (const auto& [key, e] : last) {
-    const Json* ms = e.get("ms");
-    if (e2e::text_at(e, "state") != "ready" || !ms || !ms->is_u64()) continue;
+  // The ready originals whose events tell no time: nothing could hold them to the owner's times.
+  std::string untimed;
+  for (const auto& [key, begun] : begun_by) {
+    const auto found = last.find(key);
+    if (found == last.end() || e2e::text_at(found->second, "state") != "ready") continue;
+    const Json* ms = found->second.get("ms");
+    if (!ms || !ms->is_u64()) {
+      untimed += key.substr(0, 8) + ": " + write_json(found->second) + "\n";
+      continue;
+    }
     took[key] = std::chrono::milliseconds(ms->as_u64());
-    arrived[key] = began.at(key) + took[key];
+    arrived[key] = begun + took[key];
   }
   std::vector<double> seconds;
   for (const auto& [key, at] : arrived) seconds.push_back(std::chrono::duration<double>(at).count());
@@ -265,15 +273,16 @@
     when += text;
   }
   std::printf("[ measure ] owner meets originals \"%s\": %zu of %zu ready, at (s after the burst) %s\n", owner.meets,
-              arrived.size(), kAsked, when.c_str());
+              ready_count(last), kAsked, when.c_str());
 
   ASSERT_EQ(last.size(), kAsked) << log(b_);
   EXPECT_EQ(ready_count(last), kAsked) << failures(last);
+  EXPECT_EQ(untimed, "") << "ready originals whose events tell no time";
   for (const auto& [key, at] : arrived) {
     SCOPED_TRACE(key.substr(0, 8));
     // The daemon's times are wall-clock times: a clock slewed meanwhile may take off a little.
     EXPECT_GE(took.at(key), owner.after - 1s) << "the owner was passed over early";
-    EXPECT_LE(at, owner.within);
+    EXPECT_LE(at, owner.within) << "the original may have come past the bound";
   }
   for (const e2e::PhotoFile& p : photos) {
     SCOPED_TRACE(p.file_name);
